The record-set provider tests mostly pin counts, nulls and zeros. A query that handed out the wrong list, or the right count with wrong contents, could still pass. Please sharpen them so that stored contents are checked too:

- second related-tower list, per-case sums and merged coupling beams
- a beam's non-zero second seismic grade
- floor lists by member kind, and floor 0 with a free slab and a free column
- sub-regions when several are stored, including the slab's items
- full load entries in the capacity-checked form

Existing checks must stay, and the provider itself must not change.

The weakness is in what the test data holds and in what is read back. In the data for tower 1 on floor 1, Rel2Count is 120 and CaseCount is 150, but nothing is stored in the lists those counts describe. The test asks GetTowerRel2 and GetTowerCaseSums for their answers and compares only count with 100. The pointers that come back are never followed.

That matters because the count is the easy half of the answer. Suppose GetTowerRel2 wrote the right count but pointed floors and towers at the first relation's lists. The check on 100 would pass, although a caller would read the wrong towers. The same holds for GetWallBeamMerged: the record says MergeCount is 12, the answer must be 9, and no line asks what the nine entries are.

So I fill the lists with values that identify both the list and the place in it. Entry k of Rel2Floor becomes 200 + k, entry k of Rel2Tower becomes 400 + k, and entry k of CaseCode becomes 600 + k. The three sums of entry k are k plus 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is safe. Merged gets 31 to 39. A query that mixed up two lists, or started one entry late, then gives a number that shows the mistake.

For the related towers, checking the first and the last entry is enough. Under the present lines the query only has to produce count 100. Under the new ones entry 0 must be the pair 200 and 400, and entry 99 the pair 299 and 499. For the case sums I read codes 0 and 99 and the rows at sums and sums + 297. The record's header documents CaseSum as stored row by row with three components to a code, so row 99 starts at 3 * 99 = 297 and must read 99.25, 99.5, 99.75. The count checks ahead of these reads become fatal, because indexing a list after a wrong count could crash the run.

The seismic grades have a similar hole. GetBeamSeisGrade2 is asked only about beam 1000002, and the expected answer is 0. That proves it does not return the first grade of that beam, but a function that always answered 0 would pass. I give beam 1000001 a SeisGrade of 70101 and a SeisGrade2 of 70102 and expect each from its own query. This also lets kind 12 be asked for id 1000001, the id already used for the column with 70104 and the brace with 70105, so one id now gives three different answers for three kinds.

The floor lists need data that would disturb other tests if it went into the shared set. A slab in the free group, for example, changes what floor 0 answers. I could build a second full set for such tests, but that would duplicate much of the first. Instead the fixture gets a way to write the shared set with a test's own changes applied. The constructor uses it with no changes, so the file it writes is built by the same steps as before.

Order is important there. The provider reads the project's file when it is made, so a test has to write its variant before it constructs CToQelmSS. WriteDesignData replaces the file whole, so nothing of the constructor's version should remain. The expectation on Succeeded stays non-fatal. The old reason, that a fatal form does not compile in a constructor, no longer fits a plain function, so the comment has to say something else: a fatal failure would only leave the helper, and the test would carry on anyway.

The first variant puts slab 1000001 and column 1000001 into the free group. Floor 0 must then give the slab and still answer 0 and null for columns. The provider's header describes the free group as served at 0 only where allowed, and with a column really present the test shows that rule instead of an empty list. Both ids already have records in the set, so no further records are needed.

The second variant gives floor 1 two columns, a brace with a different id and two slabs stored in descending order, and floor 2 one column. With those lists a mix-up of kinds 11 and 13 shows in both count and ids, a list that was sorted on the way shows in the slabs, and a floor number that was ignored shows on floor 2. The added columns and braces are copies of the existing records, so they keep valid end nodes. A default record would have node 0 at both ends, and the reader's node index could then gain a node that the test does not mean to introduce.

For the sub-regions, the present loop compares the panel's items but only the number and count of the slab. A slab query that copied nothing would therefore pass. I add the slab's expected items to each case: with room for two they are 21 and 22 followed by two markers of -1. I also add a case with room for none, where the number is still 4 and the count still 3, while the items stay at -1.

One stored region cannot show that the index is used beyond a range check, so a separate test stores three for the panel and three for the slab. Index 2 must give the panel's region 9 with the single item 14, and the slab's region 8 with items 24 and 25. Index 3 is an empty region: its number is written and its count is 0, which differs from a miss at index 4, where the number is 0 and the count keeps its -1. I expect that distinction because the count is defined as the size of the whole region, and an empty region is still a region.

The load test checks the capacity-checked GetBeamLoads with room for one entry and looks only at loadNo and resultant. The array form is checked field by field, so a wrong order inside a BeamLoad would go unseen. I give the span form room for three and compare each field of both loads. The point load must have projection 0, direction 3, one point, values starting with 2 and -20 at the fifth place, and resultant -20. A marker of -1 in the third entry shows that nothing is written behind the last load, and an empty span must still answer 2.

I leave out cases whose result I would have to guess, such as negative stored counts or a split value with only its lower half set. Neither the header comments nor the neighbouring checks settle those, and a test should not turn a guess into a rule. The expected values here follow from the stored data together with the documented layout or an existing check of the same query, so they should hold for the provider as it stands.

@@ -42,6 +42,16 @@
   first.Rel1Tower[0] = 1;
   first.Rel2Count = 120;
   first.CaseCount = 150;
+  // Each value names its list and its place: 200 and up are floors, 400 and up towers, 600 and up
+  // case codes. The sums of entry k are k and a quarter, a half and three quarters, which a float
+  // holds exactly.
+  for (int k = 0; k < DsdTowerFloor::kListCapacity; ++k) {
+    const float whole = static_cast<float>(k);
+    first.Rel2Floor[k] = 200 + k;
+    first.Rel2Tower[k] = 400 + k;
+    first.CaseCode[k] = 600 + k;
+    first.CaseSum[k] = {whole + 0.25f, whole + 0.5f, whole + 0.75f};
+  }
   set.TowerFloors[0][2].TowerHeight = 4.5f;
   set.TowerFloors[1][1].TowerHeight = 3.0f;
   // The floor is the id divided by a million: 1000001 and 1000002 give 1, 2000001 gives 2.
@@ -55,6 +65,9 @@
   misses.Attr60 = 12;
   misses.Spec24 = kHalves34;
   misses.MatKind = 4;
+  // Two different grades on one beam, neither of them 0: each query must find its own.
+  misses.SeisGrade = 70101;
+  misses.SeisGrade2 = 70102;
   DsdBeam& finds = set.BeamMap[1000002];
   // The first entry lies at the edge that must be refused, the second half a thousandth from case
   // 8. A search that gave up at the first refused entry would miss the 0.75.
@@ -82,6 +95,7 @@
   wallBeam.Nodes = {1000001, 1000002};
   wallBeam.NodeCount = 2;
   wallBeam.MergeCount = 12;
+  wallBeam.Merged = {31, 32, 33, 34, 35, 36, 37, 38, 39};
   set.PanelMap[1000001].SubRegions = {{4, {11, 12, 13}}};
   DsdSlab& slab = set.SlabMap[1000001];
   slab.HasSubRegions = 1;
@@ -103,11 +117,26 @@
  protected:
   RecordSetProvider() {
     kvqhost::SetProjectName(L"tower");
+    WriteSet([](CToQelmData&) {});
+  }
+
+  // Writes the set of BuildProviderSet, with a test's own changes made to it, over the file that is
+  // there. A provider reads the file when it is made, so a test calls this before it makes one.
+  template <class Change>
+  static void WriteSet(Change change) {
     CToQelmData set;
     BuildProviderSet(set);
-    // EXPECT rather than ASSERT: the fatal form returns from the function it stands in and does
-    // not compile in a constructor.
+    change(set);
+    // EXPECT rather than ASSERT: the fatal form would only return from this function, and the test
+    // would go on all the same.
     EXPECT_TRUE(WriteDesignData(set, DesignDataPath(false)).Succeeded());
+  }
+
+  // The first count entries of a list handed out. A null list gives none, so that a missing list
+  // fails the comparison instead of ending the run.
+  template <class Item>
+  static std::vector<Item> Listed(const Item* list, int count) {
+    return list ? std::vector<Item>(list, list + count) : std::vector<Item>();
   }
 };
 
@@ -174,6 +203,9 @@
   EXPECT_EQ(provider.GetMemberSeisGrade(11, 1000001), 70104);
   EXPECT_EQ(provider.GetMemberSeisGrade(13, 1000001), 70105);
   EXPECT_EQ(provider.GetBeamSeisGrade2(1000002), 0) << "the record's second grade, not the first";
+  // With the column and the brace above, id 1000001 now gives a different grade for each kind.
+  EXPECT_EQ(provider.GetMemberSeisGrade(12, 1000001), 70101);
+  EXPECT_EQ(provider.GetBeamSeisGrade2(1000001), 70102) << "a second grade that is set";
 }
 
 TEST_F(RecordSetProvider, FloorZeroIsTheFreeGroupOfBeamsAndSlabsOnly) {
@@ -199,6 +231,53 @@
   }
 }
 
+// A free group that holds a slab and a column as well: the slab is served at floor 0, the column is
+// not, although it is there.
+TEST_F(RecordSetProvider, FloorZeroServesAFreeSlabButNoFreeColumn) {
+  WriteSet([](CToQelmData& set) {
+    set.FreeGroup.Slabs = {1000001};
+    set.FreeGroup.Columns = {1000001};
+  });
+  CToQelmSS provider;
+  ASSERT_EQ(provider.GetFloorSlabCount(0), 1);
+  EXPECT_EQ(Listed(provider.GetFloorSlabs(0), 1), (std::vector<int>{1000001}));
+  EXPECT_EQ(provider.GetFloorColumnCount(0), 0);
+  EXPECT_EQ(provider.GetFloorColumns(0), nullptr);
+}
+
+// Lists that differ in length and ids from kind to kind and from floor to floor, so that an answer
+// from another kind's list or another floor's group shows.
+TEST_F(RecordSetProvider, FloorListsAreThoseOfTheKindAndTheFloor) {
+  WriteSet([](CToQelmData& set) {
+    // Copies of the records there are, which keeps the end nodes of the new members valid.
+    set.ColumnMap[1000002] = set.ColumnMap[1000001];
+    set.ColumnMap[1000003] = set.ColumnMap[1000001];
+    set.BraceMap[1000003] = set.BraceMap[1000001];
+    set.SlabMap[1000002] = set.SlabMap[1000001];
+    set.FloorGroups[0].Columns = {1000001, 1000002};
+    set.FloorGroups[0].Braces = {1000003};
+    // Not ascending: a list keeps the order it was stored in.
+    set.FloorGroups[0].Slabs = {1000002, 1000001};
+    set.FloorGroups[1].Columns = {1000003};
+  });
+  CToQelmSS provider;
+  ASSERT_EQ(provider.GetFloorColumnCount(1), 2);
+  EXPECT_EQ(Listed(provider.GetFloorColumns(1), 2), (std::vector<int>{1000001, 1000002}));
+  ASSERT_EQ(provider.GetFloorSlabCount(1), 2);
+  EXPECT_EQ(Listed(provider.GetFloorSlabs(1), 2), (std::vector<int>{1000002, 1000001}));
+  // The same lists by the number of their kind: 11 columns, 12 beams, 13 braces.
+  ASSERT_EQ(provider.GetFloorMemberCount(11, 1), 2);
+  EXPECT_EQ(Listed(provider.GetFloorMemberList(11, 1), 2), (std::vector<int>{1000001, 1000002}));
+  ASSERT_EQ(provider.GetFloorMemberCount(12, 1), 3);
+  EXPECT_EQ(Listed(provider.GetFloorMemberList(12, 1), 3), (std::vector<int>{1000001, 1000002, 1000003}));
+  ASSERT_EQ(provider.GetFloorMemberCount(13, 1), 1);
+  EXPECT_EQ(Listed(provider.GetFloorMemberList(13, 1), 1), (std::vector<int>{1000003}));
+  // Floor 2 has a column of its own and still no beam.
+  ASSERT_EQ(provider.GetFloorColumnCount(2), 1);
+  EXPECT_EQ(Listed(provider.GetFloorColumns(2), 1), (std::vector<int>{1000003}));
+  EXPECT_EQ(provider.GetFloorBeams(2), nullptr);
+}
+
 // Floors outside the tower floors answer 0 and add nothing; an unknown tower on a floor gains its
 // record of zeros; stored counts never reach beyond the lists they count.
 TEST_F(RecordSetProvider, TowerQueriesStayWithinTheTowerFloors) {
@@ -235,13 +314,21 @@
   // running past their end. The case sums and the merged list, with its 9 entries, follow the same
   // rule.
   provider.GetTowerRel2(1, 1, &count, &floors, &towers);
-  EXPECT_EQ(count, 100) << "120 stored";
+  ASSERT_EQ(count, 100) << "120 stored";
+  // The first and the last entry: the lists are the second relation's own, from their start.
+  EXPECT_EQ(std::pair(floors[0], towers[0]), std::pair(200, 400));
+  EXPECT_EQ(std::pair(floors[99], towers[99]), std::pair(299, 499));
   const int* codes = nullptr;
   const float* sums = nullptr;
   provider.GetTowerCaseSums(1, 1, &count, &codes, &sums);
-  EXPECT_EQ(count, 100) << "150 stored";
+  ASSERT_EQ(count, 100) << "150 stored";
+  EXPECT_EQ(std::pair(codes[0], codes[99]), std::pair(600, 699));
+  // Three sums to a code, code after code, so those of entry 99 start at 3 * 99 = 297.
+  EXPECT_EQ(Listed(sums, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(Listed(sums + 297, 3), (std::vector<float>{99.25f, 99.5f, 99.75f}));
   const int* merged = nullptr;
-  EXPECT_EQ(provider.GetWallBeamMerged(1000001, &merged), 9) << "12 stored";
+  ASSERT_EQ(provider.GetWallBeamMerged(1000001, &merged), 9) << "12 stored";
+  EXPECT_EQ(Listed(merged, 9), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
 // A plain TEST, without the fixture that writes the file, so the provider starts with no floors.
@@ -272,17 +359,19 @@
   // count is the size of the whole region, not the number of items copied: with room for two of
   // three items it is still 3, which tells the caller that the copy is partial.
   int number, count;
-  std::array<int, 4> items;
+  std::array<int, 4> items;      // of the panel
+  std::array<int, 4> slabItems;  // of the slab, whose region has as many items
 };
 
 TEST_F(RecordSetProvider, SubRegionsAreCopiedAsFarAsTheCallerHasRoom) {
   // Regions are numbered from 1, so with one region stored both 0 and 2 miss. A miss writes 0 to
   // number but leaves count and items alone, so number is the output to test.
   const SubRegionCase cases[] = {
-      {"room for all", 1, 4, 4, 3, {11, 12, 13, -1}},
-      {"room for two", 1, 2, 4, 3, {11, 12, -1, -1}},
-      {"no such region", 2, 4, 0, -1, {-1, -1, -1, -1}},
-      {"index 0", 0, 4, 0, -1, {-1, -1, -1, -1}},
+      {"room for all", 1, 4, 4, 3, {11, 12, 13, -1}, {21, 22, 23, -1}},
+      {"room for two", 1, 2, 4, 3, {11, 12, -1, -1}, {21, 22, -1, -1}},
+      {"room for none", 1, 0, 4, 3, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+      {"no such region", 2, 4, 0, -1, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+      {"index 0", 0, 4, 0, -1, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
   };
   CToQelmSS provider;
   for (const SubRegionCase& c : cases) {
@@ -299,6 +388,7 @@
     provider.GetSlabSubRegion(1000001, c.index, &number, &count, std::span<int>(items.data(), c.room));
     // The slab's region is number 6 where the panel's is 4; a miss gives 0 for both.
     EXPECT_EQ(number, c.number == 4 ? 6 : 0) << c.what;
+    EXPECT_EQ(items, c.slabItems) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
   }
   int number = -1, count = -1;
@@ -314,6 +404,40 @@
   // Unlike the node and tower queries, the panel queries look up without inserting, so asking for
   // panel 1000002 leaves the map at one record.
   EXPECT_EQ(provider.Data().PanelMap.size(), 1u) << "finding adds no panel";
+}
+
+// Three regions each, so that the index has to pick one. The third is empty, which is not the same
+// as a miss: its number is given and its count is 0, where a miss leaves the count alone.
+TEST_F(RecordSetProvider, ASubRegionIsPickedByItsIndex) {
+  WriteSet([](CToQelmData& set) {
+    set.PanelMap[1000001].SubRegions = {{4, {11, 12, 13}}, {9, {14}}, {5, {}}};
+    set.SlabMap[1000001].SubRegions = {{6, {21, 22, 23}}, {8, {24, 25}}, {3, {}}};
+  });
+  struct RegionCase {
+    int index;
+    std::pair<int, int> panel, slab;  // number and count
+    std::array<int, 4> panelItems, slabItems;
+  };
+  const RegionCase cases[] = {
+      {1, {4, 3}, {6, 3}, {11, 12, 13, -1}, {21, 22, 23, -1}},
+      {2, {9, 1}, {8, 2}, {14, -1, -1, -1}, {24, 25, -1, -1}},
+      {3, {5, 0}, {3, 0}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+      {4, {0, -1}, {0, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+  };
+  CToQelmSS provider;
+  EXPECT_EQ(provider.GetPanelSubRegionCount(1000001), 3);
+  for (const RegionCase& c : cases) {
+    int number = -1, count = -1;
+    std::array<int, 4> items{-1, -1, -1, -1};
+    provider.GetPanelSubRegion(1000001, c.index, &number, &count, std::span<int>(items));
+    EXPECT_EQ(std::pair(number, count), c.panel) << c.index;
+    EXPECT_EQ(items, c.panelItems) << c.index;
+    number = count = -1;
+    items = {-1, -1, -1, -1};
+    provider.GetSlabSubRegion(1000001, c.index, &number, &count, std::span<int>(items));
+    EXPECT_EQ(std::pair(number, count), c.slab) << c.index;
+    EXPECT_EQ(items, c.slabItems) << c.index;
+  }
 }
 
 // Beam 40 of the analysis data carries a uniform load of case 1 and a point load of case 2.
@@ -355,6 +479,21 @@
   ASSERT_EQ(provider.GetBeamLoads(40, one), 2);
   EXPECT_EQ(one[0].loadNo, 1);
   EXPECT_EQ(one[0].resultant, -60.0f);
+  EXPECT_EQ(provider.GetBeamLoads(40, std::span<BeamLoad>()), 2) << "no room at all";
+
+  // More room than loads: both are given whole, and the marker in the third entry stays.
+  std::array<BeamLoad, 3> three;
+  three[2].loadNo = -1;
+  ASSERT_EQ(provider.GetBeamLoads(40, three), 2);
+  EXPECT_EQ(std::pair(three[0].loadNo, three[1].loadNo), std::pair(1, 2));
+  EXPECT_EQ(std::pair(three[0].kind, three[1].kind), std::pair(1, 1));
+  EXPECT_EQ(std::pair(three[0].projection, three[1].projection), std::pair(1, 0));
+  EXPECT_EQ(std::pair(three[0].direction, three[1].direction), std::pair(2, 3));
+  EXPECT_EQ(std::pair(three[0].pointCount, three[1].pointCount), std::pair(2, 1));
+  EXPECT_EQ(three[0].values, (std::array<float, 8>{0, 6, 0, 0, -10, -10, 0, 0}));
+  EXPECT_EQ(three[1].values, (std::array<float, 8>{2, 0, 0, 0, -20, 0, 0, 0}));
+  EXPECT_EQ(std::pair(three[0].resultant, three[1].resultant), std::pair(-60.0f, -20.0f));
+  EXPECT_EQ(three[2].loadNo, -1) << "behind the last load";
 
   int loadNo[2], kind[2], projection[2], direction[2], pointCount[2];
   // Each load takes eight floats, four positions and four values, with unused places set to 0. The
